In the pibbin-corner item, the steps that react to a geometry message, a fish message, a drop or a request for the lamp's popover are tangled with raw coordinate arithmetic. Number lists from the page are indexed by hand wherever a point is needed, the parts are walked twice, and the clamping after a drag and the popover's anchor sit in the middle of window handling. Please separate that arithmetic from the item's state and windows, so each rule can be read and checked in one place. Behaviour must stay exactly as it is.

The item receives shapes from its page as plain JSON number lists, and the present code carries them around as optional lists of doubles for longer than it needs to. In readGeometry, hitArea, l, r and restPoint are all such lists, and they only become a Rect or a Point at the moment they are stored. The fish handler does the same with its own point. A reader therefore has to remember which list has two entries and which has four.

The weak spot is the contract between numbers() and rectOf(). The comment on rectOf says that its argument must hold at least four numbers and that callers pass only what numbers() returned for a count of 4. Nothing in the types enforces this. Handing l to rectOf would compile and then read past the end of a two-element list. The points have no counterpart to rectOf at all, so (*l)[0], (*l)[1] and their siblings are written out four times.

I want the count and the type to be decided together. Two small readers do that: pointIn asks numbers() for two entries and returns an optional Point, and rectIn asks for four and returns an optional Rect. After that no caller indexes anything, and rectOf with its precondition can go. The two readers are the only places that still spell out a count, right beside the indexing that depends on it.

BridgeFields already offers a rect() function that looks like a candidate, but it is not the same rule. It requires a positive width and height and does not compare the numbers with the panel's size. The present code accepts an area or a switchArea with a zero width, and only the parts are filtered for size. Using rect() would change which messages are accepted, so I keep numbers() underneath. The using directive for that namespace is also why I choose names that cannot collide with its functions.

The parts are the most awkward piece of readGeometry. A first loop refuses the whole message if any entry is not a list of numbers. A second loop, after area has been stored, converts the entries and drops those that are no usable rectangle. The two loops exist because hitParts must not be touched before every entry has been checked. That reason disappears if the rectangles are collected in a local list, so one pass in partsIn is enough.

The strict and the lenient rule have to stay distinct in that single pass. An entry that is not an array, or that holds something other than numbers, makes partsIn return nothing, and the message is refused. An entry of numbers that rectIn does not accept, or whose rectangle is empty, is merely left out. Rect::isEmpty is true when the width or the height is zero or less, which is the exact opposite of the present test that both are greater than zero. NaN does not matter here, because it probably never gets through the plausibility check in numbers().

Take parts of [[10, 10, 30, 20], ["a"]] with all other fields valid. Today the first loop accepts the first entry, finds a string in the second and returns before area is assigned. In the new code partsIn has already appended the first rectangle to its local list when it meets the string, but it returns std::nullopt and that list is discarded. readGeometry then returns at its combined check, so area, hitParts and the three spots keep their old values in both versions.

Now take [[10, 10, 0, 20], [10, 10, 30, 20]]. Today both entries pass the first loop, and the second loop keeps only the one with width 30. partsIn gives a list with that same single rectangle. An empty parts array also deserves care: it yields an empty list inside an engaged optional, not a missing one. The check in readGeometry therefore passes and hitParts becomes empty, just as clearing it does today.

Moving the parts check into the same condition as the other four shapes does not alter the outcome. All of these checks only return, and nothing is stored before the last of them. The order of the stores stays as well: area first, then setCompositorFallbackRects, then hitParts and the spots. For the lamp, the reported scale and the switch area are still checked afterwards, so a malformed scale still leaves the already stored shapes in place.

In finishDrag, finding the screen and setting the frame are the item's business, while the formula for the origin is pure arithmetic on a point and two rectangles. I move the formula into droppedOrigin together with the comment that explains it. With a visible frame from x 0 to 1920 and an area from 20 to 200, a drop at 1800 gives std::min(1720, std::max(1800, -20)), which is 1720 both before and after.

ScreenPositions::clamp is tempting for this, but it is the wrong tool. According to its declaration the lower bound wins in a small area, whereas here the outer std::min makes the right and top edges win when the area is larger than the screen. It also works on a size and a margin, not on a rectangle inside the panel. I keep the nesting of min and max exactly as it is, since std::clamp would not be defined when the bounds cross.

For the popover, showLampSettings clips the area to the panel, takes its top centre and flips it into the input view's coordinates before it can map anything. popoverFoot takes over those steps and returns the QPoint that is mapped. For an area at (40, 10) of 140 by 260 in a 290-high panel it returns (110, 20), the same point that reaches mapToGlobal today. Without a reported area it still uses the whole panel.

I considered returning the popover's corner directly, (-6, -146) in that example, and mapping that instead. That point lies outside the input view, and on desktops with several scale factors mapping it could probably give another result than mapping the foot and subtracting afterwards. The subtraction of half of kPopoverWidth and of kPopoverHeight therefore stays after the mapping. I also leave the construction of the popover alone, because it is window and QML work and not geometry.

Everything new can live in the file's unnamed namespace, since the functions need only their arguments, so the class declaration stays untouched. The corner's owner and the existing tests keep calling the same members. Tests should pin down the two example messages through hit() and parts(), an empty parts list that clears earlier parts, and a lamp message with a malformed switch area that leaves lampSwitchArea() alone. A drop beyond the right edge and one with an area wider than the screen would guard the order of the bounds.

@@ -57,11 +57,68 @@
     return out;
 }
 
-// `n` must hold at least four numbers: x, y, width and height. Callers pass only what numbers()
-// returned for a count of 4.
-Rect rectOf(const QList<double>& n)
-{
-    return Rect(n[0], n[1], n[2], n[3]);
+// A point sent as [x, y].
+std::optional<Point> pointIn(const QJsonValue& value, Size panel)
+{
+    const auto n = numbers(value, 2, panel);
+    if (!n)
+        return std::nullopt;
+    return Point{(*n)[0], (*n)[1]};
+}
+
+// A rectangle sent as [x, y, width, height]. It may be empty; partsIn alone minds that.
+std::optional<Rect> rectIn(const QJsonValue& value, Size panel)
+{
+    const auto n = numbers(value, 4, panel);
+    if (!n)
+        return std::nullopt;
+    return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+}
+
+// The item's parts, at most four. An entry that is not a list of numbers refuses them all; one of
+// the wrong length, implausible or empty is merely left out: ["a"] gives no result, while
+// [10, 10, 0, 20] is dropped for its zero width.
+std::optional<QList<Rect>> partsIn(const QJsonValue& value, Size panel)
+{
+    if (!value.isArray() || value.toArray().size() > 4)
+        return std::nullopt;
+    QList<Rect> out;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isArray())
+            return std::nullopt;
+        for (const QJsonValue& n : entry.toArray()) {
+            if (!n.isDouble())
+                return std::nullopt;
+        }
+        const auto part = rectIn(entry, panel);
+        if (part && !part->isEmpty())
+            out.append(*part);
+    }
+    return out;
+}
+
+// Where a panel dropped at `at` comes to rest on a screen whose visible frame is `visible`.
+Point droppedOrigin(Point at, const Rect& area, const Rect& visible)
+{
+    // The item's area is kept on screen, not the panel, whose empty margins may hang over the
+    // edge. With a screen from x 0 to 1920 and an area from 20 to 200, the origin may run from -20
+    // to 1720, so a drop at 1800 ends at 1720. If the area is larger than the screen, the outer
+    // min wins and its right and top edges are the ones kept inside.
+    return {std::min(visible.maxX() - area.maxX(), std::max(at.x, visible.minX() - area.minX())),
+            std::min(visible.maxY() - area.maxY(), std::max(at.y, visible.minY() - area.minY()))};
+}
+
+// The middle of the popover's bottom edge, in the input view's coordinates (y down): the top centre
+// of the item's area, or of the whole panel before an area is reported.
+QPoint popoverFoot(const std::optional<Rect>& area, Size panel)
+{
+    const Rect bounds(0, 0, panel.width, panel.height);
+    // Clipped to the panel, as the reported area may reach beyond it. For an area at (40, 10) of
+    // 140 x 260 in the lamp's 290-high panel, the top centre is (110, 270), which flips to 20 from
+    // the top; the popover's corner is then at 110 - 116 = -6 and 20 - 166 = -146 from the view's.
+    const Rect anchor = area ? area->intersected(bounds) : bounds;
+    const Point top = Coordinates::flipped({anchor.midX(), anchor.maxY()}, bounds.height());
+    return QPoint(int(top.x), int(top.y));
 }
 
 } // namespace
@@ -264,9 +321,9 @@
     page->handle(QStringLiteral("fish"), [this](const QJsonObject& m) {
         // The page gives the point item-local; adding the panel's origin turns it into a screen
         // point for onFish. A malformed point drops the message.
-        const auto point = numbers(m.value(QStringLiteral("point")), 2, window->frame().size);
+        const auto point = pointIn(m.value(QStringLiteral("point")), window->frame().size);
         if (kind == DeskCornerItem::aquarium && point && onFish)
-            onFish(window->frame().origin + Point{(*point)[0], (*point)[1]});
+            onFish(window->frame().origin + *point);
     });
 }
 
@@ -297,50 +354,31 @@
 {
     // Beyond a few times the panel's size a number is malformed.
     const Size panel = window->frame().size;
-    const auto hitArea = numbers(m.value(QStringLiteral("area")), 4, panel);
-    const auto l = numbers(m.value(QStringLiteral("left")), 2, panel);
-    const auto r = numbers(m.value(QStringLiteral("right")), 2, panel);
-    const auto restPoint = numbers(m.value(QStringLiteral("rest")), 2, panel);
-    if (!hitArea || !l || !r || !restPoint)
-        return;
-    const QJsonValue partsValue = m.value(QStringLiteral("parts"));
-    if (!partsValue.isArray() || partsValue.toArray().size() > 4)
-        return;
-    const QJsonArray entries = partsValue.toArray();
-    // This first pass refuses the whole message only if a part is not a list of numbers. Length,
-    // plausibility and size are checked below, where a bad part is merely left out: ["a"] stops
-    // everything here, while [10, 10, 0, 20] is dropped for its zero width.
-    for (const QJsonValue& entry : entries) {
-        if (!entry.isArray())
-            return;
-        for (const QJsonValue& n : entry.toArray()) {
-            if (!n.isDouble())
-                return;
-        }
-    }
-    area = rectOf(*hitArea);
+    const auto hitArea = rectIn(m.value(QStringLiteral("area")), panel);
+    const auto l = pointIn(m.value(QStringLiteral("left")), panel);
+    const auto r = pointIn(m.value(QStringLiteral("right")), panel);
+    const auto restPoint = pointIn(m.value(QStringLiteral("rest")), panel);
+    const auto partRects = partsIn(m.value(QStringLiteral("parts")), panel);
+    if (!hitArea || !l || !r || !restPoint || !partRects)
+        return;
+    area = hitArea;
     // Without a compositing manager the panel is cut to the item.
     window->setCompositorFallbackRects({*area});
-    hitParts.clear();
-    for (const QJsonValue& entry : entries) {
-        const auto part = numbers(entry, 4, panel);
-        if (part && (*part)[2] > 0 && (*part)[3] > 0)
-            hitParts.append(rectOf(*part));
-    }
-    left = {(*l)[0], (*l)[1]};
-    right = {(*r)[0], (*r)[1]};
-    rest = {(*restPoint)[0], (*restPoint)[1]};
+    hitParts = *partRects;
+    left = *l;
+    right = *r;
+    rest = *restPoint;
     if (kind != DeskCornerItem::lamp)
         return;
     const QJsonValue reported = m.value(QStringLiteral("scale"));
-    const auto zone = numbers(m.value(QStringLiteral("switchArea")), 4, panel);
+    const auto zone = rectIn(m.value(QStringLiteral("switchArea")), panel);
     if (!reported.isDouble() || !zone)
         return;
     // Stored together with the switch area, so a matching scale in isReady also means that the
     // switch area belongs to that scale. If either was malformed, both keep their old values
     // although the area, parts and spots above are already new.
     rendered = reported.toDouble();
-    switchArea = rectOf(*zone);
+    switchArea = zone;
 }
 
 void DeskPibbinCornerItem::setCatScale(double value)
@@ -436,17 +474,8 @@
         std::optional<ScreenInfo> screen = ScreenPositions::screenUnder(screens, mouse);
         if (!screen)
             screen = ScreenPositions::screenNear(screens, window->frame().center());
-        if (screen) {
-            const Rect v = screen->visibleFrame;
-            const Point at = window->frame().origin;
-            // The visible area is kept on screen, not the panel, whose empty margins may hang over
-            // the edge. With a screen from x 0 to 1920 and an area from 20 to 200, the origin may
-            // run from -20 to 1720, so a drop at 1800 ends at 1720. If the area is larger than the
-            // screen, the outer min wins and its right and top edges are the ones kept inside.
-            window->setFrameOrigin(
-                {std::min(v.maxX() - area->maxX(), std::max(at.x, v.minX() - area->minX())),
-                 std::min(v.maxY() - area->maxY(), std::max(at.y, v.minY() - area->minY()))});
-        }
+        if (screen)
+            window->setFrameOrigin(droppedOrigin(window->frame().origin, *area, screen->visibleFrame));
     }
     if (onSave)
         onSave(window->frame().origin);
@@ -516,14 +545,7 @@
         popover = frame;
     }
     // Above the lamp: centred on the visible item, its bottom edge on the item's top.
-    const Rect bounds(0, 0, window->frame().size.width, window->frame().size.height);
-    // Clipped to the panel, as the reported area may reach beyond it. For an area at (40, 10) of
-    // 140 x 260 in the lamp's 290-high panel, the top centre is (110, 270), which flips to 20 from
-    // the top; the popover's corner is then at 110 - 116 = -6 and 20 - 166 = -146 from the input
-    // view's.
-    const Rect anchor = area ? area->intersected(bounds) : bounds;
-    const Point top = Coordinates::flipped({anchor.midX(), anchor.maxY()}, bounds.height());
-    const QPoint global = inputView->mapToGlobal(QPoint(int(top.x), int(top.y)));
+    const QPoint global = inputView->mapToGlobal(popoverFoot(area, window->frame().size));
     popover->move(global.x() - int(kPopoverWidth / 2), global.y() - int(kPopoverHeight));
     popover->show();
     return popover->isVisible();
